RunDetectionExport mixes the counting rules of all the data items into its reading loop. One click flag means a minute, a block, a period or the whole run depending on the item. The click-time arrays serve two unrelated items, and the resets are spread over several places. Anyone who changes how DP10M or train duration is counted has to check every other item as well. Please separate each item's counting and its detection rule from the loop, so that one item can be read and changed alone. Every exported value, interval and detection flag must stay as it is today.

The loop in RunDetectionExport does two jobs at once. It walks records, markers and periods, and it also carries the private bookkeeping of every data item. That bookkeeping consists of clickSeen, latestClick, firstTime, lastTime and touched, all declared before the loop and all visible to every branch. The item is fixed for a run, so most of this state is idle in any one run, yet a reader has to rule it out each time.

The worst part is clickSeen. Every click sets it, but where it is cleared depends on the item. Dpm and TrainDuration clear it at each minute, and Dp10m and Dph clear it when a block counts. Clicks clears it when a new period starts, while ClickRepeat, Noise and Conditions never clear it. The expression for v.HasDetection then reads the flag without saying which meaning applies, and only the comments explain it.

I want each item to own its state and its rule, with the loop keeping only what all items share: f, h, sinceMarker and v. A small base class, ItemCounter, is enough for that. Click takes a delivered click, MinuteEnded takes the minute that a marker closes, and HasDetection answers when the period ends. MakeItemCounter picks the class once, before progress starts, so DataItem is still read before any host call that follows in the loop.

The cheaper alternative is to move the existing switch into one helper function. That would shorten the loop, but the helper would still need the shared flag and both arrays passed in, so the ambiguity would only change address. A template over the item would avoid virtual calls, at the price of instantiating the whole loop once per item. One virtual call per click replaces a pair of item comparisons, and decoding the record in NextRecord probably costs far more. The existing benchmark of the export is the place to check that.

For Clicks the flag turns out to be redundant. clickSeen is set exactly where sinceMarker is incremented, and it is cleared exactly where StartPeriod begins a fresh period. sinceMarker is added to v.Clicks before v.HasDetection is computed. The detection rule is therefore simply v.Clicks > 0, and no reset at the period start is needed.

Dpm simplifies in the same way. Its flag is cleared at every marker that finds it set, so at a marker it says the same as sinceMarker > 0. The new counter tests m.Clicks > 0 and increments Positive, and its detection rule is Positive > 0. The DurationTicks term of the old expression has no role here, because only TrainDuration adds to that field in this loop.

Dp10m and Dph do need a flag of their own, because a block can span several minutes. Take D = 1, a block length of 10 and a single click in minute 18. The marker that opens minute 19 compares FloorDiv(19, 10) with FloorDiv(18, 10), which gives 1 and 1, so nothing counts and the flag stays set. The marker that opens minute 20 gives 2 and 1, so Positive becomes 1 and the flag is cleared. BlocksCounter performs the same comparison through BlockEnded and reaches the same 1.

A period can also end inside a block, for example when its length is not a multiple of the block length. In that case the present code reports HasDetection as true with the block not yet counted, and the flag then survives into the next period, where the block is counted. BlocksCounter has to keep this, so its rule is the pending flag or Positive > 0. The counter is also deliberately not told that a new period has started, since a reset there would lose the block.

TrainDuration keeps the first and last time of each click number and the list of numbers touched in the minute. Suppose a number from FirstTrainId up has clicks at ticks 1000 and 2100 in one minute. Today the marker adds 1100 to DurationTicks and clears both entries, and TrainDurationCounter does exactly that. The old clickSeen guard around the loop over touched can go, because without a click the list is empty and the loop does nothing. A number below FirstTrainId is still cleared without being added.

ClickRepeat needs only the last time per number. The first click of a number in a minute records its time, and each later one calls receiver.Interval at once, so intervals still arrive in reading order and none crosses a marker. Giving the two items separate arrays costs nothing, as only one counter exists in a run.

Conditions uses latestClick for KL1 files. When a minute holds more than FullKL1Minute clicks, the time after the latest click is lost: a latest click time of 6,553,600 shifted right by 16 gives 100, and 83 is added to TimeLost, before and after. The existing reset of latestClick at a period start has no effect on this, because such a minute always contains clicks that set the value again. I can therefore leave that reset out.

The sticky flag of ClickRepeat, Noise and Conditions looks odd: once the run has had one click, every later period reports HasDetection, even a silent one. It is tempting to correct it, but the tidy table and the batch export both run this loop with receivers, and whether one of them depends on that flag for Conditions still has to be checked. I keep the behaviour and give it a class, AnyClickCounter, whose comment states it. Noise uses that class directly, and the interval and conditions counters derive from it.

The order of steps at a marker matters and stays put. MinuteEnded runs first, then sinceMarker joins v.Clicks and is zeroed, and only then is the period decision acted on. The count of the ended minute is therefore passed along in EndedMinute together with f and dataEnded. ClicksCounter relies on v.Clicks being complete when HasDetection is called, which I write down beside that call. No public signature changes, so callers need nothing new.

Tests should run every item over one file and compare all fields passed to PeriodEnded, as well as the sequence of Interval calls. The cases worth pinning are a DP10M block that straddles a period end, data that ends inside a block, a click number that occurs only once in a minute, and an overfull KL1 minute. A Conditions run with a click only in its first period should pin that HasDetection remains true in the later ones. Together these cover every place where the shared flag has a different meaning today.

@@ -1,8 +1,9 @@
 /*
  * Turns one open file into a table of time periods, or into a list of train intervals.
  * RunDetectionExport reads the slot record by record from the span's first minute and collects
- * clicks between minute markers. It folds each marker's minute into an ExportPeriodValues and
- * hands each finished period, or each interval, to an ExportReceiver. ExportLineWriter formats
+ * clicks between minute markers. It folds each marker's minute into an ExportPeriodValues, where
+ * the ItemCounter of the page's data item adds what that item counts, and hands each finished
+ * period to an ExportReceiver; intervals reach it from their counter. ExportLineWriter formats
  * those calls as tab-separated lines into an ExportLines output, after WriteExport has written the
  * header lines and the column header. StartExport must succeed before a run, because it checks the
  * file kind, adjusts the page and, for conditions, switches filters off. ExportData and
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
 
 #include "core/codes.h"
 #include "core/filters.h"
@@ -114,6 +116,172 @@
     // 10 and duty cycle 1, f = 20 gives blocks 2 and 1 (ended) and f = 21 gives 2 and 2 (not
     // ended). With duty cycle 5, f = 22 against 17 also ends block 1.
     return FloorDiv(f, length) != FloorDiv(f - dutyCycle, length);
+}
+
+// A logged minute that has just ended.
+struct EndedMinute {
+    std::int64_t Next = 0;   // the minute that the closing marker opens
+    std::int64_t Clicks = 0; // clicks since the marker before
+    bool DataEnded = false;  // closed by the end of the data
+};
+
+// What one data item counts while RunDetectionExport reads: Click runs for each click, MinuteEnded
+// for the minute that a marker closes, and HasDetection when that marker also ends the period, once
+// the minute's clicks are in v.Clicks. A counter is not told of a new period, so whatever it keeps
+// across minutes carries over.
+class ItemCounter {
+public:
+    virtual ~ItemCounter() = default;
+    virtual void Click(MinuteNumber /*minute*/, int /*type*/, std::int32_t /*time*/) {}
+    virtual void MinuteEnded(ExportPeriodValues& /*v*/, const EndedMinute& /*m*/) {}
+    virtual bool HasDetection(const ExportPeriodValues& v) const = 0;
+};
+
+// N of clicks: the export loop sums the clicks itself, for every item.
+class ClicksCounter : public ItemCounter {
+public:
+    bool HasDetection(const ExportPeriodValues& v) const override { return v.Clicks > 0; }
+};
+
+// DPM: one positive for each minute with any click.
+class MinutesCounter : public ItemCounter {
+public:
+    void MinuteEnded(ExportPeriodValues& v, const EndedMinute& m) override {
+        if (m.Clicks > 0) ++v.Positive;
+    }
+    bool HasDetection(const ExportPeriodValues& v) const override { return v.Positive > 0; }
+};
+
+// DP10M and DPH: one positive for each clock block of `length` minutes with any click.
+class BlocksCounter : public ItemCounter {
+public:
+    BlocksCounter(int dutyCycle, std::int64_t length) : dutyCycle_(dutyCycle), length_(length) {}
+    void Click(MinuteNumber, int, std::int32_t) override { blockHasClick_ = true; }
+    // A block counts when it ends, once however many of its minutes had clicks; the data's last
+    // block also counts when the data ends in it.
+    void MinuteEnded(ExportPeriodValues& v, const EndedMinute& m) override {
+        if (blockHasClick_ && (m.DataEnded || BlockEnded(m.Next, dutyCycle_, length_)))
+            ++v.Positive, blockHasClick_ = false;
+    }
+    // A period that ends inside a block with clicks has a detection, though the block counts later.
+    bool HasDetection(const ExportPeriodValues& v) const override {
+        return blockHasClick_ || v.Positive > 0;
+    }
+
+private:
+    int dutyCycle_;
+    std::int64_t length_;
+    bool blockHasClick_ = false;
+};
+
+// Train duration: the time from the first to the last click of each train in each minute.
+class TrainDurationCounter : public ItemCounter {
+public:
+    TrainDurationCounter() { touched_.reserve(128); }
+    void Click(MinuteNumber, int type, std::int32_t time) override {
+        const auto i = static_cast<std::size_t>(type);
+        if (firstTime_[i] == 0) {
+            firstTime_[i] = time;
+            touched_.push_back(type);
+        } else {
+            lastTime_[i] = time;
+        }
+    }
+    void MinuteEnded(ExportPeriodValues& v, const EndedMinute&) override {
+        for (int e : touched_) {
+            const auto i = static_cast<std::size_t>(e);
+            // Only numbers from FirstTrainId up add their span, but each touched entry is cleared
+            // whether it counted or not.
+            if (e >= FirstTrainId && lastTime_[i] != 0) v.DurationTicks += lastTime_[i] - firstTime_[i];
+            firstTime_[i] = lastTime_[i] = 0;
+        }
+        touched_.clear();
+    }
+    bool HasDetection(const ExportPeriodValues& v) const override { return v.DurationTicks != 0; }
+
+private:
+    // By click number, in the current minute. Click times start at 1, so 0 means none yet.
+    std::array<std::int32_t, 128> firstTime_{}, lastTime_{};
+    std::vector<int> touched_; // the numbers seen this minute: only their entries are reset
+};
+
+// Noise counts nothing. The detection flag, which the counters derived from this class share, stays
+// set from the run's first click on.
+class AnyClickCounter : public ItemCounter {
+public:
+    void Click(MinuteNumber, int, std::int32_t) override { clickSeen_ = true; }
+    bool HasDetection(const ExportPeriodValues&) const override { return clickSeen_; }
+
+private:
+    bool clickSeen_ = false;
+};
+
+// Click repeat time: each click after the first of its number in a minute gives its interval to the
+// previous one. The first only records its time, so no interval spans a marker.
+class IntervalsCounter : public AnyClickCounter {
+public:
+    explicit IntervalsCounter(ExportReceiver& receiver) : receiver_(receiver) { touched_.reserve(128); }
+    void Click(MinuteNumber minute, int type, std::int32_t time) override {
+        AnyClickCounter::Click(minute, type, time);
+        std::int32_t& last = lastTime_[static_cast<std::size_t>(type)];
+        if (last != 0)
+            receiver_.Interval(minute, type, time - last);
+        else
+            touched_.push_back(type);
+        last = time;
+    }
+    void MinuteEnded(ExportPeriodValues&, const EndedMinute&) override {
+        for (int e : touched_) lastTime_[static_cast<std::size_t>(e)] = 0;
+        touched_.clear();
+    }
+
+private:
+    ExportReceiver& receiver_;
+    std::array<std::int32_t, 128> lastTime_{}; // by click number, 0: none yet this minute
+    std::vector<int> touched_;
+};
+
+// Conditions: AddMinute sums them from the markers; only the time a full KL1 minute lost is found
+// from its clicks.
+class ConditionsCounter : public AnyClickCounter {
+public:
+    explicit ConditionsCounter(bool kl1) : kl1_(kl1) {}
+    void Click(MinuteNumber minute, int type, std::int32_t time) override {
+        AnyClickCounter::Click(minute, type, time);
+        latestClick_ = time >> 16; // the scale of MinuteEndCode
+    }
+    // A KL1 minute with more than FullKL1Minute clicks lost the time from its latest click to the
+    // minute's end, in 1/183 minute: a latest click of 100 adds 83.
+    void MinuteEnded(ExportPeriodValues& v, const EndedMinute& m) override {
+        if (kl1_ && m.Clicks > FullKL1Minute) v.TimeLost += MinuteEndCode - latestClick_;
+    }
+
+private:
+    bool kl1_;
+    std::int32_t latestClick_ = 0;
+};
+
+std::unique_ptr<ItemCounter> MakeItemCounter(ExportItem item, FileKind kind, int dutyCycle,
+                                             ExportReceiver& receiver) {
+    switch (item) {
+    case ExportItem::Clicks:
+        return std::make_unique<ClicksCounter>();
+    case ExportItem::Dpm:
+        return std::make_unique<MinutesCounter>();
+    case ExportItem::Dp10m:
+        return std::make_unique<BlocksCounter>(dutyCycle, 10);
+    case ExportItem::Dph:
+        return std::make_unique<BlocksCounter>(dutyCycle, 60);
+    case ExportItem::TrainDuration:
+        return std::make_unique<TrainDurationCounter>();
+    case ExportItem::ClickRepeat:
+        return std::make_unique<IntervalsCounter>(receiver);
+    case ExportItem::Conditions:
+        return std::make_unique<ConditionsCounter>(kind == FileKind::KL1);
+    case ExportItem::Noise:
+        break;
+    }
+    return std::make_unique<AnyClickCounter>();
 }
 
 const char* ClickCountDescription(ExportPeriod period) {
@@ -341,7 +509,6 @@
 void RunDetectionExport(Program& p, Host& host, int slotIndex, ExportReceiver& receiver) {
     FileSlot& s = p.Slot(slotIndex);
     const ExportPage& page = ExportPageOf(p);
-    const ExportItem item = page.DataItem;
     const ExportSpan span = ExportSpanOf(p, slotIndex, page.Period);
     const int D = span.DutyCycle;
     const std::int64_t d = span.PeriodMinutes;
@@ -351,7 +518,7 @@
     std::int64_t h = FirstPeriodEnd(page.Period, span.First, D);
     // "all" is one period: it ends with the export, also where the export ends before the data.
     if (all) h = std::min<std::int64_t>(h, span.End);
-    const bool kl1 = s.Kind == FileKind::KL1;
+    const std::unique_ptr<ItemCounter> counter = MakeItemCounter(page.DataItem, s.Kind, D, receiver);
 
     host.StartProgress("Exporting from " + s.ShortName, std::max<std::int64_t>(1, endMinute - span.First), 0);
     // Progress advances in steps of about 1% of the span, and each step also lets the host process
@@ -365,18 +532,7 @@
     // StartPeriod reads s.Marker, so it runs only after the reader has been positioned at
     // span.First.
     StartPeriod(v, s, f);
-    // clickSeen marks a click since the last counted minute or block. sinceMarker counts clicks
-    // since the last marker. latestClick holds the latest click time >> 16, the scale that
-    // MinuteEndCode uses.
-    bool clickSeen = false;
-    std::int64_t sinceMarker = 0;
-    std::int32_t latestClick = 0;
-    // First and last click time of each click number in the current minute (0: none yet).
-    std::array<std::int32_t, 128> firstTime{}, lastTime{};
-    // The click numbers entered in firstTime or lastTime this minute, so a marker resets only
-    // those entries instead of all 128.
-    std::vector<int> touched;
-    touched.reserve(128);
+    std::int64_t sinceMarker = 0; // clicks since the last marker
 
     while (s.MoreData) {
         NextRecord(p, host, slotIndex);
@@ -386,29 +542,8 @@
         if (type < 128) {
             const std::int32_t time = s.Click.Time;
             if (time < 1) continue; // a blank record, not a click
-            // Because times below 1 are skipped, 0 stays free as the "none yet" mark in firstTime
-            // and lastTime.
-            clickSeen = true;
             ++sinceMarker;
-            latestClick = time >> 16;
-            // Each click after the first of its number in this minute gives its interval to the
-            // previous one. The first only records its time, so no interval spans a marker.
-            if (item == ExportItem::ClickRepeat) {
-                std::int32_t& last = lastTime[static_cast<std::size_t>(type)];
-                if (last != 0)
-                    receiver.Interval(static_cast<MinuteNumber>(f), type, time - last);
-                else
-                    touched.push_back(type);
-                last = time;
-            } else if (item == ExportItem::TrainDuration) {
-                std::int32_t& first = firstTime[static_cast<std::size_t>(type)];
-                if (first == 0) {
-                    first = time;
-                    touched.push_back(type);
-                } else {
-                    lastTime[static_cast<std::size_t>(type)] = time;
-                }
-            }
+            counter->Click(static_cast<MinuteNumber>(f), type, time);
             continue;
         }
         if (type == TypeFiller) continue;
@@ -429,44 +564,7 @@
         const bool periodEnd = f > h || dataEnded;
 
         // The minute just ended.
-        switch (item) {
-        case ExportItem::Dpm:
-            // DPM: one positive for each minute with any click.
-            if (clickSeen) ++v.Positive, clickSeen = false;
-            break;
-        // clickSeen stays set across minutes until a block ends, so a block counts once however
-        // many of its minutes had clicks.
-        case ExportItem::Dp10m:
-        case ExportItem::Dph:
-            // A block counts when it ends; the data's last block also counts when the data ends in it.
-            if (clickSeen && (dataEnded || BlockEnded(f, D, item == ExportItem::Dp10m ? 10 : 60)))
-                ++v.Positive, clickSeen = false;
-            break;
-        case ExportItem::TrainDuration:
-            if (clickSeen) {
-                for (int e : touched) {
-                    const auto i = static_cast<std::size_t>(e);
-                    // Only numbers from FirstTrainId up add their span, but each touched entry is
-                    // cleared whether it counted or not.
-                    if (e >= FirstTrainId && lastTime[i] != 0) v.DurationTicks += lastTime[i] - firstTime[i];
-                    firstTime[i] = lastTime[i] = 0;
-                }
-                touched.clear();
-                clickSeen = false;
-            }
-            break;
-        case ExportItem::ClickRepeat:
-            for (int e : touched) lastTime[static_cast<std::size_t>(e)] = 0;
-            touched.clear();
-            break;
-        case ExportItem::Conditions:
-            // A KL1 minute with more than FullKL1Minute clicks lost the time from its latest click
-            // to the minute's end, in 1/183 minute: a latest click of 100 adds 83.
-            if (kl1 && sinceMarker > FullKL1Minute) v.TimeLost += MinuteEndCode - latestClick;
-            break;
-        default:
-            break;
-        }
+        counter->MinuteEnded(v, {f, sinceMarker, dataEnded});
         // The minute's clicks join the period before the period-end decision, so the minute closed
         // by a period-ending marker stays in that period.
         v.Clicks += sinceMarker;
@@ -481,18 +579,14 @@
         // Shown is the start of the last logged minute, D before the closing marker: D = 5 and f =
         // 180 show 175.
         v.Shown = static_cast<MinuteNumber>(f - D);
-        // For Clicks, clickSeen is reset only at a period start, so here it means any click in the
-        // period. For DP10M and DPH it means a block with clicks that has not been counted yet.
-        v.HasDetection = clickSeen || v.DurationTicks != 0 || v.Positive > 0;
+        // v.Clicks and the item's own counts are complete here, as the counter's rule needs them.
+        v.HasDetection = counter->HasDetection(v);
         receiver.PeriodEnded(v);
         // All has only one period, and after the end of the data there is nothing left to read.
         if (all || dataEnded) break;
         h += d;
         StartPeriod(v, s, f);
-        latestClick = 0;
-        // Only Clicks resets clickSeen here; the other items reset it at their own minute or block
-        // ends.
-        if (item == ExportItem::Clicks) clickSeen = false;
+        // The counter keeps its state: a block with clicks may go on into the new period.
     }
 }
 
